The editor menu ride test says little about the keyboard behind the level name. Its stand-in keyboard ignores text input being switched on or off and always has an empty clipboard, so a paste cannot be exercised. The ride should confirm that text input is on while the name or the level code is being edited and off after quitting the menu or hiding the code field. It should also cover pasted names at the 20-unit and 25-byte limits, a pasted line break, Escape and Return, an invalid pasted code, and the backup of a 20-character name.

QuietKeyboard is the keyboard this fixture installs, and at present it is completely inert. Its startTextInput and stopTextInput have empty bodies, and clipboardText returns an empty string. The test can therefore ask a field whether it has the focus through isEditing, but it cannot tell whether the platform was ever asked to open or close text input. On a real machine those are separate things: a field that loses the focus without stopTextInput leaves the IME active over the game.

The empty clipboard is the second gap. TextField::paste passes the clipboard's text to insertText, so with this keyboard a paste always inserts an empty string. For example, calling paste on a name that holds "Dune Run" leaves "Dune Run", and it would do so whatever the acceptance rules were. A pasted name is also the likeliest way for a player to hit the length limits, because the text arrives in one piece.

The ride itself types only "Sandy Hill", which is 10 UTF-16 units and 10 bytes. That is far from the limits AppController declares for a level name, 20 units and 25 bytes. Its backup becomes "Sandy Hill copy", so the cut to the first 15 characters that backupCopyName documents never comes into play either. The level code does get a refusal check, but only for a fifth character after "Ab3d", not for a character that a code may not contain.

I want the keyboard to stay a small stand-in, so I give it two plain members: typing, which follows the start and stop calls, and clipboard, which a test fills before it pastes. Counting calls is an alternative, but a count would tie the test to how often a field repeats startTextInput, for instance when it is placed again. Whether input is on at a given moment is what the player experiences, and it is all these checks need.

The new cases need the same opening as the existing ride: a new level, a few frames, then a click in the top-right corner. I move that into openMenu on the fixture. It keeps the checks the ride makes there, namely that the level opens, that the state is GameState::EditorMenu and that the name field is shown. Because the helper returns void, it can use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails. A helper returning bool would lose the printed game state on a failure.

In the existing ride I check typing at the points where the focus is already checked. It must be true once the click on l.nameField has made the field edit, and false after QUIT has led to GameState::UserLevels. For the code field it must be true after focusCodeField and false after hideCodeField. These follow from the TextField contract, which says that focus takes the keyboard and that a hidden field resigns.

For the code I also paste "Ab-3" before anything is typed. It is 4 units long, so its length is fine, but the hyphen is neither a letter, a mark nor a number, and the whole text must be refused. The field has to be empty afterwards. The "Ab3d" typed next must still give exactly "Ab3d", which the existing expectation then confirms. I compare the field's own text there, since a refused edit sends no textDidChange and the question is what the field kept.

The name cases share a small helper, slotNameAfterPaste, which fills the clipboard, pastes into the name field and returns the name held by the current slot. Reading the slot rather than the field is deliberate: an accepted edit has to reach the save slot at once, and a refused one must leave the slot alone. One comparison of the field's text at the end is enough to show that the two agree.

The values sit right at the boundaries. Starting from "Dune Run", which is 8 units, pasting " at Midnight!" makes 21 units and must leave "Dune Run". Pasting " at Midnight" makes exactly 20 and must give "Dune Run at Midnight". Testing both sides of the limit matters, because a refusal alone would also pass with a limit that is too strict.

The byte limit needs text where bytes and units differ. Nine copies of a two-byte character after "Dune Run" come to 17 units but 26 bytes, so only the byte rule can refuse them. I write the character as escaped bytes so that the value does not depend on the encoding of the source file. The line break gets its own case with "\nBay", which would bring the name to just 12 units. Its refusal can therefore only come from the control character.

After the accepted paste I delete one character and expect "Dune Run at Midnigh" in the slot, since a deletion is an edit like any other. Then Escape must turn text input off, a second click on the name field must turn it back on, and Return must turn it off again. I put Return last because on the editor menu it also saves the level file and the preferences, and I do not want later steps to depend on that. I make no claim about the contents of the saved file, since this test is about the keyboard.

The backup deserves its own test, because it is about the copy's name and not about how the text arrives. With "Dune Run at Midnight" in the field, the first 15 characters are "Dune Run at Mid", so the new slot must be called "Dune Run at Mid copy", which is 20 characters and still a legal name. The original slot must keep its full name and stay the current one, and the alert must accept its first button. I spell the expected name out instead of calling backupCopyName, because comparing the function with itself would prove little.

Nothing in the program changes. The one assumption I lean on is that a focused field calls startTextInput and a resigning one calls stopTextInput, which is what the Keyboard interface is documented to be for. The opening comment of the test should mention the name's limits, so that a reader knows the ride is no longer the only case here.

@@ -1,7 +1,8 @@
 // The editor menu through the real frame loop, headless on Mesa with the
 // built bundle: a new level named through the text field, given the
 // low-gravity theme and a harder difficulty, backed up, its sharing page
-// opened and closed, and quit to the user levels.
+// opened and closed, and quit to the user levels. Then the level name's
+// limits, as a paste and the BACKUP button meet them.
 #include <box2d/box2d.h>
 
 #include "EditorFrames.h"
@@ -18,11 +19,16 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
+// Opens nothing on the platform: it keeps whether text input is on, and the
+// clipboard that a paste takes.
 struct QuietKeyboard final : sys::Keyboard
 {
-    void startTextInput(int32_t, int32_t, int32_t, int32_t) override {}
-    void stopTextInput() override {}
-    std::string clipboardText() override { return {}; }
+    void startTextInput(int32_t, int32_t, int32_t, int32_t) override { typing = true; }
+    void stopTextInput() override { typing = false; }
+    std::string clipboardText() override { return clipboard; }
+
+    bool typing = false;
+    std::string clipboard;
 };
 
 class EditorMenuRide : public editortest::EditorFrames
@@ -65,6 +71,24 @@
         input.touches = 0;
         frames(1);
     }
+    // A new level in the editor with its menu open.
+    void openMenu()
+    {
+        ASSERT_TRUE(openNewLevel());
+        frames(3);
+        // The menu sprite in the top-right corner opens the menu.
+        clickAt(kWidth - 20, kHeight - 20);
+        ASSERT_EQ(game().game_state, GameState::EditorMenu);
+        EXPECT_TRUE(sys::shellTextFields().levelNameField->isShown());
+        frames(2);
+    }
+    // Pastes text into the level name; the name the level's slot then holds.
+    std::string slotNameAfterPaste(const std::string& text)
+    {
+        keys.clipboard = text;
+        sys::shellTextFields().levelNameField->paste();
+        return game().getSaveSlotLevelName(game().actual_les);
+    }
     editor::MenuLayout layout() const
     {
         return editor::menuLayout(*EngineContext::instance(), kWidth, kHeight);
@@ -78,19 +102,13 @@
 TEST_F(EditorMenuRide, ALevelIsNamedThemedBackedUpAndQuit)
 {
     GameData& g = game();
-    ASSERT_TRUE(openNewLevel());
-    frames(3);
-
-    // The menu sprite in the top-right corner opens the menu.
-    clickAt(kWidth - 20, kHeight - 20);
-    ASSERT_EQ(g.game_state, GameState::EditorMenu);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     sys::TextField& name = *sys::shellTextFields().levelNameField;
-    EXPECT_TRUE(name.isShown());
-    frames(2);
 
     const editor::MenuLayout l = layout();
     click(l.nameField);
     ASSERT_TRUE(name.isEditing());
+    EXPECT_TRUE(keys.typing);
     name.insertText("Sandy Hill");
     EXPECT_EQ(g.getSaveSlotLevelName(g.actual_les), "Sandy Hill");
     click(l.themes[4]);
@@ -117,17 +135,71 @@
     click(l.quit);
     EXPECT_EQ(g.game_state, GameState::UserLevels);
     EXPECT_FALSE(name.isEditing());
+    EXPECT_FALSE(keys.typing);
 
     // The user levels' code panel types into the shell's code field.
     sys::TextField& code = *sys::shellTextFields().levelCodeDownloadField;
     userLevelsHooks().showCodeField(g);
     userLevelsHooks().focusCodeField(g);
     ASSERT_TRUE(userLevelsHooks().codeFieldEditing(g));
+    EXPECT_TRUE(keys.typing);
+    // Short enough, but a hyphen is no part of a code.
+    keys.clipboard = "Ab-3";
+    code.paste();
+    EXPECT_EQ(code.text(), "");
     code.insertText("Ab3d");
     code.insertText("x");
     EXPECT_EQ(g.levelCodeDownload, "Ab3d");
     userLevelsHooks().hideCodeField(g);
     EXPECT_FALSE(code.isEditing());
+    EXPECT_FALSE(keys.typing);
 }
 
+TEST_F(EditorMenuRide, APastedNameStandsWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    sys::TextField& name = *sys::shellTextFields().levelNameField;
+    click(layout().nameField);
+    ASSERT_TRUE(name.isEditing());
+
+    EXPECT_EQ(slotNameAfterPaste("Dune Run"), "Dune Run");
+    // Refused: a line break, a 21st unit, and a 26th byte within 17 units.
+    EXPECT_EQ(slotNameAfterPaste("\nBay"), "Dune Run");
+    EXPECT_EQ(slotNameAfterPaste(" at Midnight!"), "Dune Run");
+    std::string twoByteLetters;
+    for (int i = 0; i < 9; ++i)
+        twoByteLetters += "\xC3\x84";
+    EXPECT_EQ(slotNameAfterPaste(twoByteLetters), "Dune Run");
+    // Exactly 20 units stand.
+    EXPECT_EQ(slotNameAfterPaste(" at Midnight"), "Dune Run at Midnight");
+    EXPECT_EQ(name.text(), "Dune Run at Midnight");
+    name.deleteBackward();
+    EXPECT_EQ(game().getSaveSlotLevelName(game().actual_les), "Dune Run at Midnigh");
+
+    // Escape and Return both close the keyboard.
+    name.pressEscape();
+    EXPECT_FALSE(keys.typing);
+    click(layout().nameField);
+    ASSERT_TRUE(name.isEditing());
+    EXPECT_TRUE(keys.typing);
+    name.pressReturn();
+    EXPECT_FALSE(name.isEditing());
+    EXPECT_FALSE(keys.typing);
+}
+
+TEST_F(EditorMenuRide, ABackupCutsALongNameToFit)
+{
+    GameData& g = game();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    click(layout().nameField);
+    ASSERT_EQ(slotNameAfterPaste("Dune Run at Midnight"), "Dune Run at Midnight");
+
+    click(layout().backup);
+    ASSERT_EQ(g.save_slots_count, 2);
+    EXPECT_EQ(g.getSaveSlotLevelName(1), "Dune Run at Mid copy");
+    EXPECT_EQ(g.actual_les, 0);
+    EXPECT_EQ(g.getSaveSlotLevelName(0), "Dune Run at Midnight");
+    EXPECT_TRUE(sys::AlertCenter::instance().answer(0));
+}
+
 } // namespace
